Random events should respect the figures they are drawn from, also at the ends of a range. Today the first unit that can break down gets more than its Damage weight: with two units of weight 1, it is picked about twice as often as the other. A garbage drop can draw one piece more than the level's maximum, so a level set to 0 pieces can still get one. A garbage delay drawn as exactly 0 ends the drops for the rest of the level, even when the delay range reaches above 0. Breakdowns should follow the weights, the piece count should stay within its maximum, and garbage should keep coming.

The three faults have a common origin: a float from rangeRandom is used without regard to what its end values mean. rangeRandom returns a number from range.x to range.y, and its own description includes both ends. The code then either truncates the float to an Int or stores it in a timer, and in each case one end of the range does something that the level's figures do not ask for.

The damage draw is the serious one, because it is wrong on ordinary draws and not just on a rare extreme. selectUnitForDamage draws over 0 to total + 1 and truncates, so the usual results are the whole numbers 0 to total, which is total + 1 different results for total units of weight. damageCandidate returns the first unit whose running sum reaches the draw, and a draw of 0 is reached by the first candidate just as a draw of 1 is. The first candidate therefore gets one share more than its weight.

Two candidates of weight 1 show this clearly. The total is 2, the range is 0 to 3, and the draws 0, 1 and 2 are equally likely. Draws 0 and 1 both pick the first unit and only 2 picks the second, so the first breaks down about twice as often. With the weights 2, 3 and 5 from the comment, the first unit gets three results out of eleven where it should get two out of ten, which makes it as likely to fail as the second unit of weight 3.

The right set of draws is 1 to total, since each unit then owns exactly as many draws as its weight. I could instead make damageCandidate compare strictly and keep draws from 0 to total - 1, but that shifts the meaning of a public function. The program's tests call it directly and expect a draw of 0 to return the first candidate. So its behaviour stays, and only the caller stops producing 0. The comment above it needs rewording, because it presents 0 as a normal draw for the first unit.

The number of garbage pieces has the opposite problem. Its range runs from m_dyn_garbage_number.x to y + 1, which is correct for truncation except at the very top, where the result is y + 1 itself. With bounds of 1 and 3, a float of 4.0 gives 4 pieces today and should give 3. With bounds of 0 and 0, a float of 1.0 gives 1 piece today, so a level that asks for no pieces can still try to place one. This is rare, but it breaks a limit that the level sets.

Both cases need the same operation: a whole number between two inclusive bounds, each equally likely, with the generator's top value counted as the upper bound. I put that into a small file-local function, drawWhole, which widens the range by one, truncates, and caps the result at the upper bound. Its bounds are floats because the level's figures are floats and the lower one goes into the range unchanged. The equal likelihood holds for whole bounds that are not negative, and I say so in its comment. A local function also needs nothing from the class declaration.

In selectUnitForDamage the old top draw, total + 1, damages nobody. With the cap that result becomes total, so the draw <= total check has nothing left to reject and can go. When there are no candidates, total is 0, the range becomes 1 to 1 and the cap gives 0. The total > 0 condition still prevents any breakdown. I keep the call in that case, so rangeRandom is still called once for the draw and once for the timer, in the same order as now.

The garbage timer gives 0 two meanings. At the start of processDynGarbage a timer at or below 0 returns immediately, which is how a level without garbage stays quiet. The same field is refilled from m_dyn_garbage_delay after a drop, so with a range of 0 to 30 a draw of exactly 0 switches the drops off for good. It should mean that the next piece comes at once.

I considered drawing again until the delay is positive, but that calls the generator a variable number of times and can loop forever on a range of 0 to 0. Replacing such a delay with 0.001 is simpler, since the next frame longer than that uses it up. I do this only when the upper bound is above 0, so a level whose delay range is 0 to 0 still ends up with its timer off.

A test should pin the ends through a controlled generator, if the test setup allows one. For two units of weight 1, a value in the lowest third of the range must pick the first unit and the top value must pick the second. For garbage, the top value with bounds of 0 and 0 must place nothing, and a delay drawn as 0 from a range of 0 to 30 must leave the timer positive. The existing checks on damageWeights and damageCandidate should hold, because neither function's code changes.

@@ -9,6 +9,22 @@
 #include "vrxLog.h"
 
 #include <string>
+
+namespace
+{
+// Stands in for a garbage delay drawn as 0: far shorter than a frame, yet the timer keeps running.
+const vrx::Float SHORTEST_GARBAGE_DELAY = 0.001f;
+
+// A whole number from low to high, both included, each as likely as the others when the bounds are
+// whole and not negative. The range ends one past high, so that truncation gives high as wide a
+// share as the rest; the generator's top value, high + 1 itself, counts as high.
+vrx::Int drawWhole(vrx::Float low, vrx::Float high)
+{
+    const vrx::Int drawn = static_cast<vrx::Int>(rangeRandom(vrx::Vector2(low, high + 1.0f)));
+    const vrx::Int last = static_cast<vrx::Int>(high);
+    return drawn > last ? last : drawn;
+}
+}
 
 // Only units the player does not own are marked for sale; the player's own units keep their sell
 // state.
@@ -22,8 +38,9 @@
 }
 
 // Uses the same filter as damageWeights and walks a running sum, returning the first unit whose
-// sum reaches the draw. With weights 2, 3 and 5, a draw of 0 to 2 picks the first unit, 3 to 5 the
-// second and 6 to 10 the third.
+// sum reaches the draw. With weights 2, 3 and 5, a draw of 1 or 2 picks the first unit, 3 to 5 the
+// second and 6 to 10 the third: each unit has as many draws as its weight. A draw of 0 picks the
+// first unit too, so a fair draw starts at 1.
 cUnitPtr cGame::damageCandidate(vrx::Int draw, const cUnitPtr& last_damaged) const
 {
     vrx::Int sum = 0;
@@ -59,9 +76,10 @@
     const cUnitPtr last = m_last_damaged.lock();
     m_last_damaged.reset();
     const vrx::Int total = damageWeights(last);
-    // The top draw, total + 1, damages nobody.
-    const vrx::Int draw = static_cast<vrx::Int>(rangeRandom(vrx::Vector2(0.0f, static_cast<vrx::Float>(total + 1))));
-    if (total > 0 && draw <= total)
+    // From 1 to the total, so that every unit breaks down as often as its weight says. Without
+    // candidates the total is 0 and the draw is not used.
+    const vrx::Int draw = drawWhole(1.0f, static_cast<vrx::Float>(total));
+    if (total > 0)
         if (const cUnitPtr unit = damageCandidate(draw, last))
         {
             unit->setDamaged(true);
@@ -76,6 +94,7 @@
 void cGame::processDynGarbage(const vrx::Float& dt)
 {
     VRX_TRY
+    // A timer that is not above 0 is switched off: no garbage drops.
     if (m_garbage_timer <= 0.0f)
         return;
     m_garbage_timer -= dt;
@@ -83,6 +102,10 @@
         return;
     createDynamicGarbage();
     m_garbage_timer = rangeRandom(m_dyn_garbage_delay);
+    // A range that starts at 0 can draw 0, which asks for the next drop at once and must not switch
+    // the timer off. Only a range that never rises above 0 does that.
+    if (m_garbage_timer <= 0.0f && m_dyn_garbage_delay.y > 0.0f)
+        m_garbage_timer = SHORTEST_GARBAGE_DELAY;
     VRX_CATCH("void cGame::processDynGarbage(const Float& dt)")
 }
 
@@ -104,8 +127,8 @@
 void cGame::createDynamicGarbage()
 {
     VRX_TRY
-    const vrx::Int pieces = static_cast<vrx::Int>(
-        rangeRandom(vrx::Vector2(m_dyn_garbage_number.x, m_dyn_garbage_number.y + 1.0f)));
+    // Never more than the level's upper number: a level that asks for 0 to 0 pieces gets none.
+    const vrx::Int pieces = drawWhole(m_dyn_garbage_number.x, m_dyn_garbage_number.y);
     if (pieces <= 0)
         return;
     tIntToUnitTypeMap listed;
